If vxreg is killed while a Trial runs, the forked child can live on, and a library that never returns then keeps running with nobody to stop it. The child should end when its parent ends, however the parent is terminated.

Trial::run forks, and the child closes pipe[0], points standard output at standard error and goes on to the work. Nothing at that point ties its life to the parent's. A Trial exists because the work may crash, end the process or never return, so a hanging child is an expected case. The parent is what deals with such a child, and once the parent is gone, nobody does. A closed pipe helps only if the child writes: the default SIGPIPE action then kills it, but a child stuck inside a library writes nothing.

A signal handler in the parent that kills the child would not cover SIGKILL, and it would interfere with handlers that the program probably has for its output files. An alarm in the child would need a time limit of its own, and the library could change it. The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG makes it send the child a signal when the parent ends. I choose SIGKILL because a library can neither catch nor ignore it. The request is tied to the thread that forked, which is fine here, since run should stay in that thread until the child is reaped.

There is one race. The request has no effect for a parent that ended between fork and prctl. I therefore take the parent's process ID before fork and compare it with getppid after the request. If they differ, the child leaves with _exit(1). This has to come first in the child, before any library code can run.

Suppose the work loops forever and the parent gets SIGKILL. At present the loop continues under a new parent; with the change the child is killed at once. If parent 4100 dies before the request and getppid gives 1, the child exits before the work starts. While the parent lives, getppid equals the saved ID and the child proceeds as it does now. A test should kill a process that is inside run with endless work, and check that the child disappears.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +69,17 @@
     }
 }
 
+/// Called in the child: it is killed as soon as `parent` ends, since nobody else would stop work that never returns.
+void endWithParent(pid_t parent)
+{
+    // SIGKILL, because a library can neither catch nor ignore it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The request has no effect if the parent ended before it. The child then has another parent
+    // already and leaves by itself.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
 /// Waits for the end of the child, which has told all or has closed its end of the pipe. False if it had to be killed.
 bool awaitEnd(pid_t child, int& status)
 {
@@ -125,8 +137,12 @@
     // Flushing first keeps output that is still buffered from being written again by the child's
     // copy of the buffer.
     std::cout.flush();
+    // Taken before the fork, so that the child can tell whether its parent is still the same.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // First of all, before a library can hang.
+        endWithParent(parent);
         ::close(pipe[0]);
         ::dup2(STDERR_FILENO, STDOUT_FILENO); // what a library prints is not part of the report
         // With the default action, a write to a pipe whose reader is gone kills the child by
